The TryLong, TryDouble and TryBool readings of ConfigValue name only some of the kinds that RemoteValue can hold and answer "no value" for the rest. TryString formats whatever it has no branch for. If someone adds a kind to RemoteValue, the file may therefore still compile while the number and bool readings quietly lose the setting, and the As forms then report 0 or false.

Please make all four readings account for each kind explicitly, so that a forgotten kind stops the build. What today's four kinds read as must stay exactly the same.

RemoteValue holds one of four kinds: bool, int64_t, double or std::string. TryLong, TryDouble and TryBool each probe for these kinds with a series of std::get_if tests and end in a bare return std::nullopt. That last return serves two purposes. It is the deliberate answer for a pair with no faithful reading, such as a bool asked for as a number, and it is also where any kind that nobody thought about ends up.

The second purpose is the problem. Suppose RemoteValue gains a 32-bit integer and an entry holds 7. The three methods still compile, because std::get_if never complains about alternatives that go untested. TryLong, TryDouble and TryBool then all give nullopt, and AsLong turns that into 0. TryString reaches its final else and formats the number as "7". The same entry reads correctly as text and as 0 as a number, and no message from the compiler points at the gap.

Even for today's kinds, the deliberate refusals are hard to find. In TryLong and TryDouble a bool is never mentioned and simply runs off the end. In TryBool the double case exists only as a comment above the last return. I want each refusal to be written as a case of its own, so that a reader can check the conversion rules against the code.

std::visit is the natural tool, because it requires the visitor to accept every alternative. I join small lambdas, one per kind, into a single visitor called Overloaded, which inherits from them and brings in their call operators. Each of the three methods builds one visitor and applies it to the held value. A kind that gives nothing now has a reader that returns std::nullopt explicitly.

Plain overloads are not strict enough by themselves, because C++ converts arithmetic types implicitly. With only the four readers, a new float alternative would be promoted to double and would go to that reader without any error. A pointer would convert to bool in the same way. Overloaded therefore also has a deleted template operator that takes any const V&. For a kind without its own reader, the template is an exact match and beats any conversion, so the call is ill-formed and the build stops. For the four existing kinds, the template and the matching reader are equally good, and overload resolution prefers the non-template function.

A smaller measure would be to assert that RemoteValue has exactly four alternatives. It would stop the build once, but it would not say which method lacks a case, and raising the number to five would silence it with nothing handled. A generic lambda with if constexpr branches would also work, but it needs a guarded final branch in every method. TryString already has that form, so there I keep the branches and add a static_assert to its last one. It now accepts int64_t and double only, and the formatting call itself stays as it is.

The double-to-integer path needs the most care, because casting an out-of-range double is undefined behaviour. The checks stay in the same order: finite, whole, not below -9223372036854775808.0, and strictly less than 9223372036854775808.0. A stored 3.0 gives 3 under both the present and the new lines, and 3.5 gives nullopt. The lower bound itself converts to the smallest 64-bit integer, while the upper constant is refused because the largest int64_t is one less.

The text readings also keep their rules. For "12px", TryLong hands the text to ParseWhole and gives nullopt, both now and afterwards. For "nan", TryDouble still discards a parsed result that is not finite. For "YES", TryBool lowers the text and gives true, and an empty text still gives false. The integer 2 has no bool reading before or after, and a stored double 1.0 has none either, although the integer 1 gives true.

An absent entry is answered before any visiting starts. The existing tests of value_ stay at the top of the methods, so 0, 0.0 and false are returned there as before, and dereferencing the optional afterwards remains safe. The longer readers become named lambdas such as from_double and from_text, so that their explanatory comments stay beside the conditions they describe. The one-line readers sit directly inside the visitor.

There is one theoretical difference. A variant left valueless by an exception makes std::get_if return null, so the three methods would give nullopt, whereas std::visit throws std::bad_variant_access. Moving any of the four kinds does not throw, so that state could only arise from something like an emplace whose construction fails. I don't expect a configuration entry to be built that way, and I add no branch for it.

The public declarations stay untouched, and callers need no change. The desktop remote-config test already compares all four readings case by case, so it is the right guard for this rewrite. It should pin down a stored bool giving nothing as a number, 3.0 against 3.5 as an integer, both 64-bit limits, and 1 against 1.0 as a bool. An ordinary runtime test cannot show that a missing reader fails to compile. To confirm that, I would temporarily add a fifth alternative in a local build and check that each of the four methods is rejected.

@@ -1,6 +1,6 @@
 /*
  * Converts a stored value to the kind a caller asks for. Each Try method first answers for an
- * absent entry with that kind's zero value, then tests which alternative the variant holds, and
+ * absent entry with that kind's zero value, then visits the variant, naming each kind it can hold, and
  * returns nullopt when no faithful reading exists. Texts go through ParseWhole for numbers and
  * Lower for bools.
  */
@@ -26,6 +26,17 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// Joins one reader per kind into a single visitor. A kind without a reader of its own matches the
+// deleted overload best, so it fails to compile instead of converting to a neighbouring kind.
+template <typename... Readers>
+struct Overloaded : Readers... {
+  using Readers::operator()...;
+  template <typename V>
+  void operator()(const V&) const = delete;
+};
+template <typename... Readers>
+Overloaded(Readers...) -> Overloaded<Readers...>;
 
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text) {
@@ -54,54 +65,71 @@
           return std::string(v ? "true" : "false");
         else if constexpr (std::is_same_v<V, std::string>)
           return v;
-        else
+        else {
+          // Only the numbers are left here; a new kind needs a branch of its own above.
+          static_assert(std::is_same_v<V, int64_t> || std::is_same_v<V, double>);
           return fmt::format("{}", v);
+        }
       },
       *value_);
 }
 
 std::optional<int64_t> ConfigValue::TryLong() const {
   if (!value_) return int64_t{0};
-  if (const auto* i = std::get_if<int64_t>(&*value_)) return *i;
-  if (const auto* d = std::get_if<double>(&*value_)) {
+  const auto from_double = [](double d) -> std::optional<int64_t> {
     // Whole numbers inside the 64-bit range only; 2^63 itself is outside.
-    if (!std::isfinite(*d) || std::trunc(*d) != *d || *d < -9223372036854775808.0 || *d >= 9223372036854775808.0)
+    if (!std::isfinite(d) || std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
       return std::nullopt;
     // The checks above must come first, since casting an out-of-range double is undefined; 3.0
     // becomes 3, while 3.5 has already returned.
-    return static_cast<int64_t>(*d);
-  }
-  if (const auto* s = std::get_if<std::string>(&*value_)) return ParseWhole<int64_t>(*s);
-  return std::nullopt;
+    return static_cast<int64_t>(d);
+  };
+  const Overloaded readers{
+      from_double,
+      [](bool) -> std::optional<int64_t> { return std::nullopt; },
+      [](int64_t i) -> std::optional<int64_t> { return i; },
+      [](const std::string& s) -> std::optional<int64_t> { return ParseWhole<int64_t>(s); },
+  };
+  return std::visit(readers, *value_);
 }
 
 std::optional<double> ConfigValue::TryDouble() const {
   if (!value_) return 0.0;
-  if (const auto* i = std::get_if<int64_t>(&*value_)) return static_cast<double>(*i);
-  if (const auto* d = std::get_if<double>(&*value_)) return *d;
-  if (const auto* s = std::get_if<std::string>(&*value_)) {
-    auto parsed = ParseWhole<double>(*s);
+  const auto from_text = [](const std::string& s) -> std::optional<double> {
+    auto parsed = ParseWhole<double>(s);
     // from_chars also accepts "inf" and "nan", so a text naming either is turned away here.
     if (parsed && !std::isfinite(*parsed)) return std::nullopt;
     return parsed;
-  }
-  return std::nullopt;
+  };
+  const Overloaded readers{
+      from_text,
+      [](bool) -> std::optional<double> { return std::nullopt; },
+      [](int64_t i) -> std::optional<double> { return static_cast<double>(i); },
+      [](double d) -> std::optional<double> { return d; },
+  };
+  return std::visit(readers, *value_);
 }
 
 std::optional<bool> ConfigValue::TryBool() const {
   if (!value_) return false;
-  if (const auto* b = std::get_if<bool>(&*value_)) return *b;
-  if (const auto* i = std::get_if<int64_t>(&*value_)) {
-    if (*i == 0 || *i == 1) return *i == 1;
+  const auto from_integer = [](int64_t i) -> std::optional<bool> {
+    if (i == 0 || i == 1) return i == 1;
     return std::nullopt;
-  }
-  if (const auto* s = std::get_if<std::string>(&*value_)) {
-    const std::string text = Lower(*s);
+  };
+  const auto from_text = [](const std::string& s) -> std::optional<bool> {
+    const std::string text = Lower(s);
     if (text == "true" || text == "yes" || text == "on" || text == "1") return true;
     if (text == "false" || text == "no" || text == "off" || text == "0" || text.empty()) return false;
-  }
-  // Doubles end here too: 1.0 gives no bool although the integer 1 does.
-  return std::nullopt;
+    return std::nullopt;
+  };
+  const Overloaded readers{
+      from_integer,
+      from_text,
+      [](bool b) -> std::optional<bool> { return b; },
+      // 1.0 gives no bool although the integer 1 does.
+      [](double) -> std::optional<bool> { return std::nullopt; },
+  };
+  return std::visit(readers, *value_);
 }
 
 }  // namespace sdk
